The comparison of the channel histograms with OpenCV's calcHist runs only on 8-bit images and only with kind 0. The 65536-bin form for 16-bit images and kind 2, which counts mask values above a third instead of a half, are not compared there, so a wrong threshold or a misread 16-bit sample could slip through. Please extend the hair colour tests so that the same comparison, running sum included, also runs for 16-bit images and for kind 2. They should also show that a mask level between a third and a half counts for kind 2 but not for kind 0.

The calcHist test builds an image and a random mask for each size, samples both at the expected step, and compares three smoothed histograms with OpenCV's counts. Everything in it is fixed to one form: the mask is Alpha8, the sampled matrix is CV_8UC4, the mask threshold is 128, and both calls to channel_histograms pass 256 bins and kind 0. The function's contract is wider than that. It takes 65536 bins for BGRA16 images, and kind 2 returns red, green and blue like kind 0 but accepts mask values above a third.

That gap matters because both options change which samples are read and which are counted. If the 16-bit form read the mask bytewise, or if kind 2 applied the threshold of kind 0, this comparison would still pass. OpenCV can act as an independent count for both options, so it makes sense to stretch the existing comparison instead of writing a weaker one beside it.

I give Case two more members, kind and wide, with default values of 0 and false. The four present sizes then keep their initialisers and their meaning, and the new combinations are just extra rows. A separate test for 16-bit images would repeat the sampling loop, the channel order and the cumulative check, and the two copies could drift apart.

The new rows are 256x256 with kind 2 in 8 bits, 256x256 with kind 0 in 16 bits, and 300x700 with kind 2 in 16 bits. All three have an expected step of 1, which follows the rule already stated beside the cases: the shorter side divided by 256, rounded down. Larger steps stay covered by the 1024x1024 and 600x900 rows, so the new rows concentrate on depth and threshold.

The mask needs some care for kind 2. The contract says "above a third", and a third of 255 is exactly 85, so a random byte would sometimes land on the border, where the wording alone does not settle an implementation's rounding. I therefore draw the kind 2 mask from 40, 100 and 200. Level 40 is below both thresholds, 100 lies between them and 200 is above both. In 16 bits these levels become 10280, 25700 and 51400, against a third of 21845 and a half of 32767.5, so they fall on the same sides. Kind 0 keeps its fully random mask, so the existing check loses nothing.

On the OpenCV side, the threshold has to follow the kind. With the present lines a mask level of 100 gives 0 in sampled_mask, because 100 is below 128. With the new lines it still gives 0 for kind 0, but for kind 2 the smallest accepted level is 100 and the entry becomes 255. A wide mask sample is divided by 257 first, so 25700 is judged as 100. The matrix passed as the mask stays 8-bit, as calcHist requires, while the sampled image becomes CV_16UC4 and the copy uses its element size, 8 bytes instead of 4.

The histogram size and the exclusive upper limit of the range both become 65536 for wide images. An 8-bit colour level of 200 is stored as 51400 in the wide image, so calcHist counts it in bin 51400, whereas the narrow image counts it in bin 200. A range that still ended at 256 would drop almost every wide sample.

The expected smoothing is the one part where the two depths differ. reference_smooth works on 256 bins, so it cannot take the wide counts directly. For these I pass the raw calcHist counts through smooth_histogram with a radius of 4, which is the half-width the contract gives. This makes the wide comparison depend on that function, but its 65536-bin form is tested on its own, and the counting, which is what this test is about, is still checked independently. The narrow cases keep the independent reference.

The running sum must cover the same number of bins, so the cumulative call takes size and c.kind, and its loop runs to size. The totals stay well inside uint32_t: the 300x700 case has 210000 pixels, and spreading the smoothed coarse counts over 65536 bins gives a sum in the tens of millions. I also add the kind and the depth to the failure message, since size and channel no longer identify a case.

Finally, a small direct case pins down the difference between the two kinds without OpenCV. A 64x64 mask filled with 100 accepts no pixel for kind 0, so every bin of the red histogram is 1, just as with the empty mask. For kind 2 it accepts every pixel, so all three histograms must equal those of kind 0 without a mask. I keep this case to 8 bits, because a wide histogram of ones is smoothed from coarse sums of 256 and does not come back as ones.

@@ -108,51 +108,72 @@
 
 TEST(HairColourTransfer, ChannelHistogramsMatchCalcHistOverTheSampledPixels)
 {
-    struct Case { int w, h, step; };
+    struct Case { int w, h, step, kind = 0; bool wide = false; };
     // The third number is the sampling step expected of the histogram code. In these cases it
     // equals the shorter side divided by 256, rounded down: 1024 gives 4, 600 gives 2 and 300
     // gives 1.
-    const Case cases[] = {{256, 256, 1}, {1024, 1024, 4}, {300, 700, 1}, {600, 900, 2}};
+    const Case cases[] = {{256, 256, 1}, {1024, 1024, 4}, {300, 700, 1}, {600, 900, 2},
+                          {256, 256, 1, 2}, {256, 256, 1, 0, true}, {300, 700, 1, 2, true}};
+    // Mask levels for kind 2: below a third, between a third and a half, and above a half.
+    const int levels[] = {40, 100, 200};
     for (const Case& c : cases) {
-        ZGeneralPixelMap image = random_bgra(c.w, c.h, static_cast<unsigned>(c.w + c.h));
-        ZGeneralPixelMap mask(c.w, c.h, ZGeneralPixelMap::Alpha8);
+        const int size = c.wide ? 65536 : 256;
+        ZGeneralPixelMap image = random_bgra(c.w, c.h, static_cast<unsigned>(c.w + c.h), 0, 255, c.wide);
+        ZGeneralPixelMap mask(c.w, c.h, c.wide ? ZGeneralPixelMap::Alpha16 : ZGeneralPixelMap::Alpha8);
         std::mt19937 rng(3);
         for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x)
-                mask.row(y)[x] = static_cast<uint8_t>(rng());
-        // The sampled pixels as OpenCV matrices; the mask passes values of 128 and up.
+            for (int x = 0; x < c.w; ++x) {
+                const int level = c.kind == 2 ? levels[rng() % 3] : static_cast<uint8_t>(rng());
+                if (c.wide)
+                    reinterpret_cast<uint16_t*>(mask.row(y))[x] = static_cast<uint16_t>(level * 257);
+                else
+                    mask.row(y)[x] = static_cast<uint8_t>(level);
+            }
+        // The sampled pixels as OpenCV matrices; the mask passes levels of 128 and up, and for
+        // kind 2 the two upper ones of its three levels.
+        const int least = c.kind == 2 ? 100 : 128;
         const int rows = (c.h + c.step - 1) / c.step, cols = (c.w + c.step - 1) / c.step;
-        cv::Mat sampled(rows, cols, CV_8UC4), sampled_mask(rows, cols, CV_8UC1);
+        cv::Mat sampled(rows, cols, c.wide ? CV_16UC4 : CV_8UC4), sampled_mask(rows, cols, CV_8UC1);
+        const size_t pixel = sampled.elemSize();
         for (int y = 0; y < rows; ++y)
             for (int x = 0; x < cols; ++x) {
-                std::memcpy(sampled.ptr<uint8_t>(y) + 4 * x, image.row(y * c.step) + 4 * x * c.step, 4);
+                std::memcpy(sampled.ptr<uint8_t>(y) + pixel * x, image.row(y * c.step) + pixel * x * c.step, pixel);
                 // calcHist counts a pixel for any non-zero mask value, so the threshold has to be
-                // applied here; a raw mask would also let 1 to 127 through.
-                sampled_mask.at<uint8_t>(y, x) = mask.row(y * c.step)[x * c.step] >= 128 ? 255 : 0;
+                // applied here; a raw mask would also let the lower levels through.
+                const uint8_t* m = mask.row(y * c.step);
+                const int level = c.wide ? reinterpret_cast<const uint16_t*>(m)[x * c.step] / 257 : m[x * c.step];
+                sampled_mask.at<uint8_t>(y, x) = level >= least ? 255 : 0;
             }
         std::vector<uint32_t> h[3];
-        channel_histograms(image, &mask, h[0], h[1], h[2], 256, 0, false);
+        channel_histograms(image, &mask, h[0], h[1], h[2], size, c.kind, false);
         for (int k = 0; k < 3; ++k) {
             const int channel = 2 - k;  // red, green, blue
             cv::Mat hist;
-            const int size = 256;
             // The upper limit of a calcHist range is exclusive, so 256 is needed for level 255 to
-            // be counted.
-            const float range[] = {0, 256};
+            // be counted, and 65536 for level 65535.
+            const float range[] = {0, static_cast<float>(size)};
             const float* ranges[] = {range};
             cv::calcHist(&sampled, 1, &channel, sampled_mask, hist, 1, &size, ranges);
-            std::vector<double> bins(256);
-            for (int i = 0; i < 256; ++i)
+            std::vector<double> bins(size);
+            for (int i = 0; i < size; ++i)
                 bins[i] = hist.at<float>(i);
-            EXPECT_EQ(h[k], reference_smooth(bins)) << c.w << "x" << c.h << " channel " << k;
+            // The reference takes 256 bins only, so the wide counts go through smooth_histogram,
+            // whose 65536-bin form has its own test.
+            std::vector<uint32_t> expected(bins.begin(), bins.end());
+            if (c.wide)
+                smooth_histogram(size, expected.data(), 4);
+            else
+                expected = reference_smooth(bins);
+            EXPECT_EQ(h[k], expected) << c.w << "x" << c.h << " channel " << k << " kind " << c.kind
+                                      << (c.wide ? " 16-bit" : " 8-bit");
         }
         // Cumulative: the running sum of the same.
         std::vector<uint32_t> cum[3];
         // The sum runs over the bins after smoothing, which is why it can be checked against the
         // smoothed h[1] instead of the raw counts.
-        channel_histograms(image, &mask, cum[0], cum[1], cum[2], 256, 0, true);
+        channel_histograms(image, &mask, cum[0], cum[1], cum[2], size, c.kind, true);
         uint32_t run = 0;
-        for (int i = 0; i < 256; ++i) {
+        for (int i = 0; i < size; ++i) {
             run += h[1][i];
             EXPECT_EQ(cum[1][i], run);
         }
@@ -170,6 +191,18 @@
     channel_histograms(image, &empty, h0, h1, h2, 256, 0, false);
     for (int i = 0; i < 256; ++i)
         EXPECT_EQ(h0[i], 1u);  // ones smooth to ones
+    // A mask level between a third and a half counts no pixel for kind 0 and every pixel for
+    // kind 2, which then agrees with kind 0 without a mask.
+    ZGeneralPixelMap faint(64, 64, ZGeneralPixelMap::Alpha8);
+    std::memset(faint.data, 100, static_cast<size_t>(faint.stride) * 64);
+    channel_histograms(image, &faint, h0, h1, h2, 256, 0, false);
+    EXPECT_EQ(h0, std::vector<uint32_t>(256, 1));
+    std::vector<uint32_t> all[3];
+    channel_histograms(image, nullptr, all[0], all[1], all[2], 256, 0, false);
+    channel_histograms(image, &faint, h0, h1, h2, 256, 2, false);
+    EXPECT_EQ(h0, all[0]);
+    EXPECT_EQ(h1, all[1]);
+    EXPECT_EQ(h2, all[2]);
     // Kind 1: mean level and offsets, centred on 127.
     ZGeneralPixelMap grey(16, 16, ZGeneralPixelMap::BGRA8);
     for (int y = 0; y < 16; ++y)
